When a check fails in the parsing table, in the written-form table or in the locale round trip of the numeric field tests, the output does not say enough to see what went wrong. QCOMPARE reports the two compared values, and the round trip prints only the text, without the locale or the format. A failure in any of these three tests should also report the inputs behind it: the text or number, the format and the separator rule, plus the value read when parsing, and the locale in the round trip. Passing runs should print nothing extra, and no check may change.

The parsing test makes two plain comparisons, r.valido against valido and r.valor against valor. When the first one fails, QCOMPARE reports two booleans and the test function returns, so the value that ParseText produced is never shown. The text, the TInFormat and the TDecPSep that led there are missing from the message too. Qt Test does print the row name, but the developer still has to find that row in the table to learn which combination was tried.

The written-form test has a similar gap. Its single QCOMPARE shows the text that TextoDoValor returned and the expected text, but not x, the format or the separator rule. The round trip is worse off, because it loops over locales and formats inside one function and has no row name at all. Its QVERIFY2 prints only t, and that text does not identify the loop iteration. Two formats can probably write the same text for -12.5, and nothing in the message names the locale.

I want to keep every QCOMPARE and QVERIFY2 exactly as it stands. Replacing the comparisons with QVERIFY2 and a long message would carry the inputs, but it would lose the actual and expected values that QCOMPARE prints. For doubles I would also have to reproduce its tolerance by hand. Turning the round trip into a data table would give it row names, but it would do nothing for the other two tests. Both routes touch the checks themselves, which a change to diagnostics should avoid.

The cleanup slot is the natural place for the report. It already runs after a failed check, which is why the locale is restored there, and QTest::currentTestFailed() still reports the failure at that point. So each of the three tests stores a description of its inputs in a member, m_contexto, before its checks. cleanup prints that description with qInfo only if the test failed, then clears it and restores the locale as before. Clearing matters because a test that stores no description must not print one left over from an earlier test. The isEmpty test keeps such a failure from producing a blank line.

The two enums are scoped and carry no Qt meta-object information, so Qt cannot print their names by itself. Two small switch functions in the test file return the enumerator names as they are spelled in the header. I prefer that to printing the underlying integers, which would force the reader to count enumerators. A switch without a default also lets the compiler warn if an enumerator is added later and has no name here.

Some details of the description matter. The text goes between quotes, so that a trailing blank as in "12 " is visible. Inputs may also contain a percent sign, such as the binary text "%101". Chained arg calls could mistake that for a placeholder, so I pass all strings to a single multi-argument arg call, which substitutes them in one pass. Numbers are written with 17 significant digits, enough to tell any two different doubles apart.

Take the text "1,5" with itDynamic and dsBoth, and suppose ParseText wrongly rejected it with the value 0. Today the failure shows false against true for the validity flag. With the description there is one more line: texto "1,5", itDynamic, dsBoth, lido 0. In the round trip, suppose "-12,50000000" written under pt_BR with itFloat were rejected, again with 0. Today only that text appears. Afterwards the output also has pt_BR: texto "-12,50000000", itFloat, dsBoth, lido 0.

In the round trip the description has to be rebuilt in the inner loop, right after ParseText and before QVERIFY2, so that it always belongs to the iteration being checked. No new test is needed, since the existing checks stay the same and a passing run prints nothing more. The new output can be confirmed by temporarily giving a row a wrong expectation and reading the extra line. That line should name the inputs of that row and no other.

@@ -10,13 +10,60 @@
 Q_DECLARE_METATYPE(TInFormat)
 Q_DECLARE_METATYPE(TDecPSep)
 
+namespace {
+
+// Enumerator names for the failure output; the enums have no Qt meta-object information.
+QString NomeDoFormato(TInFormat formato)
+{
+    switch (formato) {
+    case TInFormat::itExp: return QStringLiteral("itExp");
+    case TInFormat::itFloat: return QStringLiteral("itFloat");
+    case TInFormat::itInt: return QStringLiteral("itInt");
+    case TInFormat::itHex: return QStringLiteral("itHex");
+    case TInFormat::itOct: return QStringLiteral("itOct");
+    case TInFormat::itBin: return QStringLiteral("itBin");
+    case TInFormat::itDynamic: return QStringLiteral("itDynamic");
+    }
+    return QStringLiteral("?");
+}
+
+QString NomeDoSep(TDecPSep sep)
+{
+    switch (sep) {
+    case TDecPSep::dsDot: return QStringLiteral("dsDot");
+    case TDecPSep::dsComma: return QStringLiteral("dsComma");
+    case TDecPSep::dsBoth: return QStringLiteral("dsBoth");
+    }
+    return QStringLiteral("?");
+}
+
+// One arg call for all the strings: a text such as "%101" must not be taken for a placeholder.
+QString DescreveLeitura(const QString &texto, TInFormat formato, TDecPSep sep,
+                        const ResultadoParse &r)
+{
+    return QStringLiteral("texto \"%1\", %2, %3, lido %4")
+        .arg(texto, NomeDoFormato(formato), NomeDoSep(sep), QString::number(r.valor, 'g', 17));
+}
+
+} // namespace
+
 class TstNumIOParse : public QObject
 {
     Q_OBJECT
+
+private:
+    // Inputs of the check under way, printed by cleanup if it fails.
+    QString m_contexto;
 
 private slots:
     // Also after a failed check: a leaked locale would change the next test.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_contexto.isEmpty())
+            qInfo("%s", qPrintable(m_contexto));
+        m_contexto.clear();
+        QLocale::setDefault(QLocale::system());
+    }
     void parse_data();
     void parse();
     void valorDoTexto_data();
@@ -117,6 +164,7 @@
     // The format and separator rule are passed straight through, so each row checks one
     // combination of the three inputs.
     const ResultadoParse r = ParseText(texto, formato, sep);
+    m_contexto = DescreveLeitura(texto, formato, sep, r);
     QCOMPARE(r.valido, valido);
     QCOMPARE(r.valor, valor);
 }
@@ -206,6 +254,8 @@
     QFETCH(TInFormat, formato);
     QFETCH(TDecPSep, sep);
     QFETCH(QString, texto);
+    m_contexto = QStringLiteral("valor %1, %2, %3")
+                     .arg(QString::number(x, 'g', 17), NomeDoFormato(formato), NomeDoSep(sep));
     QCOMPARE(TextoDoValor(x, formato, sep), texto);
 }
 
@@ -220,6 +270,8 @@
         for (TInFormat f : {TInFormat::itFloat, TInFormat::itExp, TInFormat::itDynamic}) {
             const QString t = TextoDoValor(-12.5, f, TDecPSep::dsBoth);
             const ResultadoParse r = ParseText(t, f, TDecPSep::dsBoth);
+            m_contexto = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(nome), DescreveLeitura(t, f, TDecPSep::dsBoth, r));
             // The text is printed on failure, so the locale-formatted string that failed to read
             // back is visible.
             QVERIFY2(r.valido, qPrintable(t));
